The fuzzer for the tools' C interface never lends samples to a program, so every script that plays a waveform only ever gets the refusal `KTTOOLS_E_SAMPLES`. The levels that `ktTools_Samples` computes, the columns of `ktTools_Envelope` and the verdict of `ktTools_Compare` therefore go unchecked for such scripts. Have the fuzzer lend levels to compiled programs, at both sample widths, and check that samples, markers and envelopes agree with the runs, the marker counts and the lent data, and that a program compares equal to itself. The existing checks must stay, including the refusal before lending.

The samples check in `checkTimeline` requires that `ktTools_Samples` at sample 0 returns `KTTOOLS_E_SAMPLES` exactly when the timeline has a waveform. That is correct while nothing has been lent, and `compile` runs it for each script. The consequence is that the code which copies levels out of a waveform is never reached. Its output, the envelope and the comparison of levels are where indexing mistakes would hide, so I want the fuzzer to get past the refusal.

The refusal is worth keeping as a check, so the order matters. The header says that lent samples count for timelines made from then on, and the present loop in `compile` makes its timelines on a program that has been lent nothing. I leave that loop as it is and start lending only after it. The comment above the check at sample 0 then has to say that it relies on nothing having been lent yet.

Lending needs a name, a length and a width for each waveform. The first two stand in the list of waveforms, and the width stands in the generator's `sampleWidthBits`, which is 16 unless it says 32. Both inputs have already been accepted by `ktTools_Compile` whenever the program has scripts, so I can parse them again without reporting malformed input a second time. Empty text is a legal input for both but is not JSON. I therefore parse without exceptions and test for an object or an array before I read anything.

The width decides the element type, and a mistake there would make the library read past the end of my own buffers. I prefer a template over the level type to one buffer of raw bytes, because the vectors, the output array and the comparisons then all have the right type. `compile` picks `std::int16_t` or `std::int32_t` once, and nothing below that point has to ask again.

Ownership is the main trap. The header says that the samples are not copied and must stay unchanged until the program and its timelines have been freed. I keep them in a `std::map` from name to vector that is declared in `compile`, so it is destroyed only after `ktTools_FreeProgram` has run. Inserting another name into a map does not move the existing vectors, and I never refill one that has been lent.

The number of samples in the input can be enormous, and a fuzzer should not spend its memory on that. I lend only waveforms of 1 to 16384 samples. The library may also refuse some of them, for example a waveform that no script plays, because the header does not promise a place for those. Such a refusal only has to be a known code that is not `KTTOOLS_E_INTERNAL`, and the name is dropped from the map again. The price is that a refusal of a waveform that does play is not a finding in itself.

A timeline that still plays an unlent waveform is then skipped for the level checks. The header does not say whether one missing waveform makes the whole timeline fail or only the part that needs it, and I do not want to pin down a behaviour that is not documented. The comparison has the same uncertainty, so it may return either success or `KTTOOLS_E_SAMPLES`.

Where to look also needs thought. A script begins with a wait of the generator's shortest fetch, 64 samples by default, so a window of 64 samples from 0 would often hold no waveform at all. I therefore take the first 16 runs and begin a window slightly before each of them, or at 0 for the first, so that every later one includes the border between two runs. One more window lies at a position that the hash of the text decides, and another lies at the end, or far out where there is no exact end.

Within a window I can compare independent answers of the library. The number of samples must be the smaller of 64 and what is left before the end. For each waveform run, the level must equal the lent one at `firstInWaveform` plus the distance from `firstSample`. The header does not say which level a wait has, so I assert nothing about it directly. For each marker, the number of bytes with its bit set must equal what `ktTools_MarkerCount` gives for the same window.

The envelope can be checked against the samples just obtained, and that covers waits as well, because both calls describe the same levels. The width of a column varies from 1 to 8 with the text, and there are as many columns as fit into 64 samples. The number of filled columns must be the rounded-up quotient of samples and width, limited to the columns that were asked for. A last column that is only partly filled takes its minimum and maximum from the samples that exist.

Take a script whose opening wait lasts 64 samples and which then plays a waveform of 128 samples, with a text whose hash gives width 8. Today `ktTools_Samples` at 0 yields `KTTOOLS_E_SAMPLES`, and no level is ever seen. With lending, the window for the second run begins at 56. Its first 8 samples belong to the wait, and `levels[8]` must equal the first lent sample. If such a script ends at sample 200, the last window begins at 192, has 8 samples and fills exactly one column.

The hash of the text, the two triggers and the computation of the end are needed both before and after lending. Copying them would risk two versions drifting apart, so `checkTimeline` shares them through `hashOf`, `makeTimeline` and `endOf`. The arithmetic stays the same: an empty text still hashes to 1, and "A" to 31 + 65 = 96. Each input therefore probes the same positions in the old checks as it does now.

Comparing a program with itself is the cheapest true statement about `ktTools_Compare`: whenever it succeeds, "same" must be true and each script's "difference" must be null. I do this only for programs with at least one script, because the header leaves the verdict on nothing open. The calls that lend, compute or compare levels also belong in `checkAbsurd`, where a null program or timeline has to give `KTTOOLS_E_ARGUMENT`, whose description names null pointers.

The inputs that matter most are a waveform played at 16 and at 32 bits, a script that ends inside a window, an endless one, a generate with a marker, and a waveform longer than 16384 samples that is left unlent. The corpus should probably hold one seed of each, since random bytes rarely form a valid list of waveforms. I still have to check how long the fuzzer takes per input, as up to 18 windows per script are new work.

@@ -1,9 +1,13 @@
 // The C interface of the tools, with whatever callers give it. An input is four parts, parted by lines of "----": a
-// text, a generator, a list of waveforms and what a host does with them; missing ones are empty.
+// text, a generator, a list of waveforms and what a host does with them; missing ones are empty. The levels of the
+// waveforms are made up here.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ktorba/script_tools.h"
 #include "testing/require.h"
@@ -15,6 +19,12 @@
 
 // A newline is needed on both sides, so "----" must stand on a line of its own.
 constexpr string_view kSeparator = "\n----\n";
+
+constexpr std::uint32_t kMarkers = 8;
+// How many samples are computed and compared at a time.
+constexpr std::uint64_t kWindow = 64;
+// Longer waveforms are not lent, so that a large number in the input does not cost memory.
+constexpr std::uint64_t kMostLent = 16'384;
 
 // Views into the fuzzer's input bytes; they are valid only while those bytes are.
 struct Request {
@@ -38,6 +48,20 @@
   for (string_view* part : {&request.text, &request.generator, &request.waveforms, &request.host})
     *part = takePart(input);
   return request;
+}
+
+// A hash of the text with base 31, starting at 1 and wrapping at 2^64. It gives each input its
+// own fixed positions to probe.
+std::uint64_t hashOf(string_view text) {
+  std::uint64_t hash = 1;
+  for (const char byte : text) hash = hash * 31 + static_cast<unsigned char>(byte);
+  return hash;
+}
+
+// Whether the generator's samples have 32 bits. An empty generator is no JSON, and has the default of 16.
+bool isWide(const Request& request) {
+  const json generator = json::parse(request.generator, nullptr, false);
+  return generator.is_object() && generator.contains("sampleWidthBits") && generator["sampleWidthBits"] == 32;
 }
 
 void requireKnown(std::int32_t code) {
@@ -135,21 +159,29 @@
   require(code == KTTOOLS_SUCCESS && list["instructions"].size() == instructions, "listing");
 }
 
-// Walks along what plays, and asks for windows of it; what has no samples is refused.
-void checkTimeline(const Request& request, const ktTools_Program* program, std::uint64_t script) {
-  std::uint64_t odd = 1;
-  // A hash of the text with base 31, starting at 1 and wrapping at 2^64. It gives each input its
-  // own fixed positions to probe.
-  for (const char byte : request.text) odd = odd * 31 + static_cast<unsigned char>(byte);
+// What a script plays with two triggers that follow from the text. The caller frees it.
+ktTools_Timeline* makeTimeline(const Request& request, const ktTools_Program* program, std::uint64_t script) {
+  const std::uint64_t odd = hashOf(request.text);
   // The first pair's values stay below 10000 and within 1 to 7. The second pair uses the full
   // hash, so it may lie far out.
   const ktTools_Trigger triggers[] = {{odd % 10'000, static_cast<std::int32_t>(odd % 7 + 1)}, {odd, 2}};
   ktTools_Timeline* timeline = nullptr;
   require(ktTools_MakeTimeline(program, script, triggers, 2, &timeline) == KTTOOLS_SUCCESS, "timeline");
+  return timeline;
+}
+
+std::uint64_t endOf(const ktTools_Timeline* timeline) {
   ktTools_Length length;
   require(ktTools_PlayLength(timeline, &length) == KTTOOLS_SUCCESS, "length");
   // KTTOOLS_NO_SAMPLE stands in for the end whenever the play length is not exact.
-  const std::uint64_t end = length.kind == KTTOOLS_LENGTH_EXACT ? length.samples : KTTOOLS_NO_SAMPLE;
+  return length.kind == KTTOOLS_LENGTH_EXACT ? length.samples : KTTOOLS_NO_SAMPLE;
+}
+
+// Walks along what plays, and asks for windows of it; what has no samples is refused.
+void checkTimeline(const Request& request, const ktTools_Program* program, std::uint64_t script) {
+  const std::uint64_t odd = hashOf(request.text);
+  ktTools_Timeline* timeline = makeTimeline(request, program, script);
+  const std::uint64_t end = endOf(timeline);
   std::array<ktTools_Run, 50> runs;
   // The last two starts straddle the end. When end is 0, end - 1 wraps to the largest value, which
   // must also give no runs.
@@ -167,9 +199,10 @@
   std::int16_t levels[8];
   const bool isPlaying = ktTools_WaveformCount(timeline) != 0;
   requireKnown(ktTools_Samples(timeline, odd, 4, levels, nullptr, &count));
-  // At sample 0, KTTOOLS_E_SAMPLES must come back exactly when the timeline has a waveform.
+  // Nothing has been lent to the program yet. So at sample 0, KTTOOLS_E_SAMPLES must come back
+  // exactly when the timeline has a waveform.
   require((ktTools_Samples(timeline, 0, 4, levels, nullptr, &count) == KTTOOLS_E_SAMPLES) == isPlaying, "samples");
-  for (std::uint32_t marker = 0; marker < 8; ++marker) {
+  for (std::uint32_t marker = 0; marker < kMarkers; ++marker) {
     require(ktTools_MarkerCount(timeline, marker, 0, end, &count) == KTTOOLS_SUCCESS, "markers");
     std::uint64_t last = 0;
     // Skips markers with no pulses, or whose count is KTTOOLS_NO_SAMPLE. Otherwise the last pulse,
@@ -178,6 +211,145 @@
     require(ktTools_MarkerPulse(timeline, marker, count - 1, &last) == KTTOOLS_SUCCESS && last < end, "last pulse");
   }
   ktTools_FreeTimeline(timeline);
+}
+
+// Levels by the name of their waveform. A map, since its vectors stay in place when others come.
+template <typename Level>
+using Lent = std::map<std::string, std::vector<Level>>;
+
+// The levels by the timeline's number of their waveform; null where they have not been lent.
+template <typename Level>
+using Sources = std::vector<const std::vector<Level>*>;
+
+// Lends made-up levels for the waveforms of the list, and keeps those that the program takes.
+template <typename Level>
+void lendLevels(const Request& request, ktTools_Program* program, Lent<Level>& lent) {
+  const json waveforms = json::parse(request.waveforms, nullptr, false);
+  if (!waveforms.is_array()) return;
+  std::uint64_t random = hashOf(request.text);
+  for (const json& waveform : waveforms) {
+    const std::string name = waveform.value("name", std::string());
+    const std::uint64_t samples = waveform.value("samples", std::uint64_t{0});
+    if (samples == 0 || samples > kMostLent) continue;
+    const auto [place, isNew] = lent.try_emplace(name, samples);
+    // What has been lent must not change any more.
+    if (!isNew) continue;
+    for (Level& level : place->second) {
+      random = random * 6364136223846793005u + 1;
+      level = static_cast<Level>(random >> 32);
+    }
+    const std::int32_t code =
+        ktTools_LendSamples(program, name.data(), name.size(), place->second.data(), place->second.size());
+    requireKnown(code);
+    if (code != KTTOOLS_SUCCESS) lent.erase(place);
+  }
+}
+
+template <typename Level>
+Sources<Level> sourcesOf(const ktTools_Timeline* timeline, const Lent<Level>& lent) {
+  Sources<Level> sources;
+  const std::uint64_t waveforms = ktTools_WaveformCount(timeline);
+  for (std::uint64_t waveform = 0; waveform < waveforms; ++waveform) {
+    const char* name = nullptr;
+    std::uint64_t length = 0;
+    require(ktTools_WaveformName(timeline, waveform, &name, &length) == KTTOOLS_SUCCESS, "name of a waveform");
+    const auto levels = lent.find(std::string(name, length));
+    sources.push_back(levels == lent.end() ? nullptr : &levels->second);
+  }
+  return sources;
+}
+
+// Compares the samples from `begin` on, which lies before the end, with all else that is known of them.
+template <typename Level>
+void checkWindow(ktTools_Timeline* timeline, const Sources<Level>& sources, std::uint64_t begin, std::uint64_t end,
+                 std::uint64_t width) {
+  std::array<Level, kWindow> levels;
+  std::array<std::uint8_t, kWindow> markers;
+  std::uint64_t count = 0;
+  require(ktTools_Samples(timeline, begin, kWindow, levels.data(), markers.data(), &count) == KTTOOLS_SUCCESS,
+          "lent samples");
+  require(count == std::min(kWindow, end - begin), "samples up to the end");
+
+  std::array<ktTools_Run, kWindow> runs;
+  std::uint64_t runCount = 0;
+  require(ktTools_Runs(timeline, begin, runs.size(), runs.data(), &runCount) == KTTOOLS_SUCCESS, "runs of a window");
+  for (std::uint64_t i = 0; i < runCount; ++i) {
+    const ktTools_Run& run = runs[i];
+    // The level of a wait is promised nowhere.
+    if (run.kind != KTTOOLS_RUN_WAVEFORM) continue;
+    const std::vector<Level>& source = *sources.at(run.waveform);
+    // The first run may have begun before the window, and the last one may go on behind it.
+    for (std::uint64_t at = std::max(run.firstSample, begin);
+         at - begin < count && at - run.firstSample < run.sampleCount; ++at)
+      require(levels[at - begin] == source.at(run.firstInWaveform + (at - run.firstSample)), "level of a waveform");
+  }
+
+  for (std::uint32_t marker = 0; marker < kMarkers; ++marker) {
+    std::uint64_t pulses = 0;
+    require(ktTools_MarkerCount(timeline, marker, begin, begin + count, &pulses) == KTTOOLS_SUCCESS, "pulses");
+    const auto fired = std::count_if(markers.data(), markers.data() + count,
+                                     [marker](std::uint8_t mask) { return (mask >> marker & 1) != 0; });
+    require(static_cast<std::uint64_t>(fired) == pulses, "markers of a window");
+  }
+
+  const std::uint64_t columns = kWindow / width;
+  std::array<std::int32_t, kWindow> lows, highs;
+  std::uint64_t filled = 0;
+  require(ktTools_Envelope(timeline, begin, width, columns, lows.data(), highs.data(), &filled) == KTTOOLS_SUCCESS,
+          "envelope");
+  // A column that the end cuts short counts as well.
+  require(filled == std::min(columns, (count + width - 1) / width), "columns up to the end");
+  for (std::uint64_t column = 0; column < filled; ++column) {
+    const auto [low, high] = std::minmax_element(levels.data() + column * width,
+                                                 levels.data() + std::min(count, (column + 1) * width));
+    require(lows[column] == *low && highs[column] == *high, "levels of a column");
+  }
+}
+
+// Looks at the borders of the first runs, at a place that follows from the text, and at the end.
+template <typename Level>
+void checkLevels(ktTools_Timeline* timeline, const Sources<Level>& sources, std::uint64_t odd) {
+  const std::uint64_t end = endOf(timeline);
+  const std::uint64_t width = odd % 8 + 1;
+  std::vector<std::uint64_t> begins = {odd % 10'000,
+                                       end == KTTOOLS_NO_SAMPLE ? odd / 2 : end - std::min(end, width)};
+  std::array<ktTools_Run, 16> runs;
+  std::uint64_t count = 0;
+  require(ktTools_Runs(timeline, 0, runs.size(), runs.data(), &count) == KTTOOLS_SUCCESS, "first runs");
+  for (std::uint64_t run = 0; run < count; ++run)
+    begins.push_back(runs[run].firstSample - std::min(runs[run].firstSample, width));
+  for (const std::uint64_t begin : begins) {
+    if (begin < end) checkWindow(timeline, sources, begin, end, width);
+  }
+}
+
+// A program plays the same as itself; levels that have not been lent may keep that from being told.
+void checkSame(const Request& request, const ktTools_Program* program) {
+  std::int32_t code = 0;
+  const json document = ask(request, code, [&](ktTools_Document* out) {
+    return ktTools_Compare(program, program, nullptr, 0, out);
+  });
+  require(code == KTTOOLS_SUCCESS || code == KTTOOLS_E_SAMPLES, "comparison");
+  if (code != KTTOOLS_SUCCESS) return;
+  require(document["same"] == true, "the same program");
+  for (const json& script : document["scripts"])
+    require(script["same"] == true && script["difference"].is_null(), "the same script");
+}
+
+// Lends levels, which must outlive the program, and checks what is computed of them.
+template <typename Level>
+void checkLent(const Request& request, ktTools_Program* program, Lent<Level>& lent) {
+  lendLevels(request, program, lent);
+  const std::uint64_t scripts = ktTools_ScriptCount(program);
+  for (std::uint64_t script = 0; script < scripts; ++script) {
+    ktTools_Timeline* timeline = makeTimeline(request, program, script);
+    const Sources<Level> sources = sourcesOf(timeline, lent);
+    // Nothing is expected of a timeline that has only some of its levels.
+    if (std::count(sources.begin(), sources.end(), nullptr) == 0)
+      checkLevels(timeline, sources, hashOf(request.text));
+    ktTools_FreeTimeline(timeline);
+  }
+  checkSame(request, program);
 }
 
 bool compile(const Request& request) {
@@ -194,6 +366,16 @@
     checkScript(request, program, script);
     checkTimeline(request, program, script);
   }
+  // The library does not copy what it is lent, so the levels stand here, where they outlive the program.
+  Lent<std::int16_t> narrow;
+  Lent<std::int32_t> wide;
+  if (scripts != 0) {
+    if (isWide(request)) {
+      checkLent(request, program, wide);
+    } else {
+      checkLent(request, program, narrow);
+    }
+  }
   ktTools_Document none = {nullptr, 0};
   // Index scripts is one past the last script and must be refused.
   require(ktTools_List(program, scripts, &none) == KTTOOLS_E_ARGUMENT, "a script too far");
@@ -213,7 +395,7 @@
   return code == KTTOOLS_SUCCESS && document["fits"] == true;
 }
 
-// Lengths that nothing has, and texts that are not there, are refused unread.
+// Lengths that nothing has, and texts, programs and timelines that are not there, are refused unread.
 void checkAbsurd(const Request& request) {
   std::uint64_t odd = 0xFFFFFFFF;
   // Each byte is shifted in, and the low 32 bits are set to ones every time, so no value is below
@@ -239,6 +421,14 @@
   require(ktTools_Fit(request.text.data(), request.text.size(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr) ==
               KTTOOLS_E_ARGUMENT,
           "no document");
+  // So must a missing program or timeline.
+  std::int32_t level = 0;
+  std::uint64_t count = 0;
+  require(ktTools_LendSamples(nullptr, "a", 1, &level, 1) == KTTOOLS_E_ARGUMENT, "samples for no program");
+  require(ktTools_Samples(nullptr, 0, 1, &level, nullptr, &count) == KTTOOLS_E_ARGUMENT, "samples of no timeline");
+  require(ktTools_Envelope(nullptr, 0, 1, 1, &level, &level, &count) == KTTOOLS_E_ARGUMENT, "envelope of no timeline");
+  require(ktTools_Compare(nullptr, nullptr, nullptr, 0, &document) == KTTOOLS_E_ARGUMENT, "comparison of no programs");
+  ktTools_FreeDocument(&document);
 }
 
 }  // namespace
